The two event attribute lookups, by name and by event type, each carry their own copy of the same table scan. The lookup by type also tests for kAnyValue inside its loop, where the exception is easy to misread as a property of the row. bind_event_attributes asks the element for the same attribute name and place more than once, and it nests the actual binding inside a condition. Please remove this duplication and make the exception and the binding path plain to read. Results, recorded errors, their places and the binding order must stay as they are.

Both lookups walk kEventAttributes from the first row, test one condition, return the address of the matching row and otherwise return nullptr. Only the condition differs: find_event_attribute compares names with names_equal, and find_event_attribute_of_type compares event_type. Anyone who changes how the table is searched has to do it twice and keep both copies in step. I want one scan that takes the condition from its caller, so that each lookup says only what it is looking for.

The lookup by type has a second problem. Its condition joins a question about the row, whether attribute.event_type equals event_type, with a question about the argument, whether event_type differs from kAnyValue. The second answer is the same for every row, so it does not belong in the loop, and the comment there has to explain why a row that matches is still passed over. If the function rejects kAnyValue before it searches, the rule becomes a statement about the request: ONEVENT stands for any type, so no single attribute answers for it.

Two inputs show that the results hold. With event_type 768, which is kGadgetChange, the present loop returns the ONCHANGE row, and the shared scan returns the same row because the condition and the row order are the same. With -1, which is kAnyValue, the present loop reaches the ONEVENT row, finds the types equal, fails the second half of the condition, and ends with nullptr after the whole table. Under the new form the function returns nullptr at once. The name lookup is simpler still: u"onchange" finds ONCHANGE through names_equal before and after, since the comparison ignores case in both forms.

For the shared scan I prefer a small function template in the anonymous namespace over std::find_if. The standard algorithm returns an iterator, so each lookup would still have to compare it with the end of the table and turn it into a pointer or nullptr, which is part of the repetition I am trying to remove. A template that returns const EventAttribute* does that conversion once and needs no further header. The pointer refers to an element of the constexpr table, as it does today, so callers may keep it just as long.

In bind_event_attributes the repetition is of a different sort. The loop calls element.attribute_name(i) once for the lookup and again for the error, and it spells out element.place(i) on both the rejection path and the resolution path. A local name and a local place make it obvious that the message and its position describe the same attribute that was looked up. ElementView only reads a const attribute table, so holding the view for one iteration gives the same text as asking again.

The loop already leaves early with continue for an unknown attribute and for one that the mask rejects, but a value that does not resolve is handled by wrapping the bind call in an if. I turn that into a third early exit, so the call to bind stands at the end of the loop body as the ordinary outcome. I considered moving the body into a helper of its own, but it would need the element, the index, the mask, the error, the binder and both numbers, and that long parameter list would cost more than it saves.

The order of effects needs care. mark_read has to stay ahead of the mask check, because a rejected attribute is supposed to give its error without an unused report as well. Taking the place records nothing, so it can sit between the two. For an element button with onChange on a kind whose mask lacks kAcceptsChange, the recorded text is still "'onChange' is not supported for the following gadget: button", with the name as written, and the loop still goes on to the next attribute.

The signatures do not change, so the command-line code that uses both lookups and the gadget creation code that calls bind_event_attributes need no attention. Tests should pin down that 768 gives ONCHANGE and that kAnyValue gives null. They should also check that a rejected attribute and an unresolved value each leave the later attributes to be bound in document order, and that the recorded place carries the index of the offending attribute.

@@ -24,6 +24,15 @@
     {u"ONDRAGSTART", kGadgetDragStart, kAcceptsDragStart},
 };
 
+// The first row of the table for which `matches` holds, or null.
+template <typename Predicate>
+const EventAttribute* find_row(Predicate matches) {
+  for (const EventAttribute& row : kEventAttributes) {
+    if (matches(row)) return &row;
+  }
+  return nullptr;
+}
+
 // ONEVENT has mask_bit 0, so any kind that has a mask accepts it.
 bool is_accepted(const EventAttribute& attribute, std::uint32_t mask) {
   return attribute.mask_bit == 0 || (mask & attribute.mask_bit) != 0;
@@ -32,19 +41,13 @@
 }  // namespace
 
 const EventAttribute* find_event_attribute(std::u16string_view name) {
-  for (const EventAttribute& attribute : kEventAttributes) {
-    if (names_equal(attribute.name, name)) return &attribute;
-  }
-  return nullptr;
+  return find_row([name](const EventAttribute& row) { return names_equal(row.name, name); });
 }
 
 const EventAttribute* find_event_attribute_of_type(std::int32_t event_type) {
-  for (const EventAttribute& attribute : kEventAttributes) {
-    // ONEVENT's type is kAnyValue, and this check never returns it: asking for kAnyValue gives
-    // null.
-    if (attribute.event_type == event_type && event_type != kAnyValue) return &attribute;
-  }
-  return nullptr;
+  // kAnyValue is the type of ONEVENT, which stands for no single event type.
+  if (event_type == kAnyValue) return nullptr;
+  return find_row([event_type](const EventAttribute& row) { return row.event_type == event_type; });
 }
 
 EventMask event_mask_of(DialogKind kind) { return kind_row_of(kind).events; }
@@ -63,22 +66,22 @@
   // reported as unused.
   if (!mask) return;
   for (int i = 0; i < element.attribute_count; ++i) {
-    const EventAttribute* attribute = find_event_attribute(element.attribute_name(i));
+    const std::u16string_view name = element.attribute_name(i);
+    const EventAttribute* attribute = find_event_attribute(name);
     if (attribute == nullptr) continue;
     // The attribute is marked read before the mask check, so a rejected one gets its error but no
     // unused report as well.
     element.mark_read(i);
+    const DefinitionPlace place = element.place(i);
     if (!is_accepted(*attribute, *mask)) {
-      error.record(kEventNotSupportedError, {element.attribute_name(i), element.name},
-                   element.place(i));
+      error.record(kEventNotSupportedError, {name, element.name}, place);
       continue;
     }
-    if (RuntimeProcedure procedure =
-            resolve_event_procedure(element.attribute_value(i), error, element.place(i))) {
-      // Every binding uses the event code kEventGadget, and the table row supplies only the event
-      // type.
-      bind(kEventGadget, procedure, window, gadget, attribute->event_type);
-    }
+    RuntimeProcedure procedure = resolve_event_procedure(element.attribute_value(i), error, place);
+    if (procedure == nullptr) continue;
+    // Every binding uses the event code kEventGadget, and the table row supplies only the event
+    // type.
+    bind(kEventGadget, procedure, window, gadget, attribute->event_type);
   }
 }
 
